A finished build always starts with the widest SIMD path allowed, so checking whether a problem depends on the path means calling setWidestAllowed from code and rebuilding. Let users set WIDEST_SIMD_PATH in the environment to "sse2", "avx2" or "avx512" as the starting cap. Leaving it unset, or giving any other text, must change nothing.

widestAllowed starts as SimdPath::avx512, and nothing outside the program can influence that value. The tests and benchmarks move it through setWidestAllowed, but someone running a finished build has no such handle. Comparing avx512 with avx2 or sse2 on the same machine is a natural first step when a wide kernel is suspected, and it should not need a rebuild.

I read the variable once while the library loads, next to availablePaths, which is filled at that time for the same reason: a prepare on the audio thread should not do such work. Reading it whenever a path is chosen would put an environment lookup on that thread. I also leave availablePaths alone, because the variable expresses a preference and says nothing about what the processor supports. Since the value goes into widestAllowed, getWidestAllowed reports it, and a setWidestAllowed call made after loading still wins, so benchmarks that save and restore the cap keep working.

Initialisation order needs care. Giving widestAllowed a runtime initialiser could overwrite a cap that a static initialiser in another file has already set. I therefore keep its constant initialiser and use compare_exchange_strong, which stores the environment's cap only while the value is still avx512. An earlier explicit request for avx512 looks the same as the default, so the variable would replace it; I accept that. The name goes through fromName, which already rejects null and unknown text.

With WIDEST_SIMD_PATH=avx2, the cap after loading is avx512 today and becomes avx2. With "AVX2" or no variable at all, fromName returns false and the cap stays avx512. A value of "avx512" on a narrower processor only permits that path and does not force it, because availability is probably still checked when a path is chosen. A test should start a fresh process for each value and check getWidestAllowed, since the variable is read only at load.

@@ -1,11 +1,26 @@
 #include "product/dsp/SimdPath.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
     std::atomic<int> widestAllowed { (int) SimdPath::avx512 };
+
+    // WIDEST_SIMD_PATH in the environment ("sse2", "avx2", "avx512") sets the starting cap, so a
+    // finished build can run a narrower path. Unset or any other text leaves the cap as it is.
+    bool applyEnvironmentCap() noexcept
+    {
+        SimdPath path = SimdPath::avx512;
+
+        if (! simd_path::fromName (std::getenv ("WIDEST_SIMD_PATH"), path))
+            return false;
+
+        // A narrower cap from a static initialiser that ran earlier stays.
+        int initial = (int) SimdPath::avx512;
+        return widestAllowed.compare_exchange_strong (initial, (int) path, std::memory_order_relaxed);
+    }
 
     bool processorSupports (SimdPath path) noexcept
     {
@@ -33,6 +48,9 @@
     // only reads it: no lock of a first-use guard, no processor query.
     const bool availablePaths[] = { processorSupports (SimdPath::sse2), processorSupports (SimdPath::avx2),
                                     processorSupports (SimdPath::avx512) };
+
+    // Also read only while the library loads; a later setWidestAllowed replaces it.
+    [[maybe_unused]] const bool environmentCapApplied = applyEnvironmentCap();
 }
 
 namespace simd_path
